The mask, rotation and compositing routines can be called without their trailing precision argument, and such a call is meant to give vexdrift's mixed arithmetic. The single-precision tests always name the arithmetic, so they would still pass if one of those defaults became single precision. Please have the mask, rotation and compositing tests also check a call that omits the argument, at the same inputs, where the two arithmetics give different results. A failure there should say which arithmetic the call asked for, or that it asked for none. All present expectations stay.

The tests for `generate_mask`, `rotate_picture` and `assemble_i` each pass a `precision` value on every call. The `mask_pixel` helper takes a plain `precision` and hands it on, the rotation loop runs over `precision::mixed` and `precision::single`, and the compositing table has one entry for each of the two. None of these calls leaves the argument out, although the declarations of all three routines allow it, with `precision::mixed` as the default.

That default matters because it decides what a caller gets without asking. If it became `precision::single` for one routine, every expectation in these three tests would still hold, since they all name the arithmetic. The synthesis of the movies would probably not notice either: `synthesise_movies` passes `synthesis_precision` explicitly, so it does not depend on the default.

These tests are the right place for the check because their inputs are chosen so that the two arithmetics disagree. On an ordinary input both give the same result, and a comparison there would say nothing about which one ran. Here an omitted argument that means single precision gives a visibly wrong value. I therefore reuse the existing inputs and expected values, and I need no new constants.

To express a call without the argument, I use `std::optional<precision>` under the alias `passed_precision`, where `std::nullopt` means that the call leaves the argument out. A third value in the `precision` enum would be wrong, because that type belongs to the program and the distinction matters only to the tests. Turning `std::nullopt` into `precision::mixed` before the call would also be wrong, because the default would then never be used. Each call site therefore branches and really makes the shorter call. The default belongs to the function declaration and is lost through a function pointer, so a shared forwarding helper would gain little over three short branches.

For the compositing test, the present table expects 3 and 6 with `precision::mixed`, and 2 and 7 with `precision::single`. The new table adds an entry with `std::nullopt` that expects 3 and 6. If the default of `assemble_i` became single precision, the present table would still pass, while the new entry would see 2 instead of 3 and 7 instead of 6, and both checks would fail.

The rotation test works the same way. Its second row is `"######## "` in `mixed_map` and `"-######- "` in `single_map`, where `#` stands for 200 and `-` for 199. At present the map is picked by comparing the arithmetic with `precision::single`. With three kinds of call I prefer a small table that pairs each call with its map, so the expectation stands next to the call it belongs to. The omitted argument is paired with `mixed_map`, and a single-precision default would show 199 at the first and eighth pixels of that row.

The order of the entries matters in the compositing test, because the three calls share one `movie`. I put the omitted argument last, directly after the single-precision call. The movie then holds 2 and 7 when the call is made, so a call that wrote nothing could not pass on values left over from an earlier mixed run. The rotation test has no such problem, since it makes a fresh `out` filled with 77 for each call, and `mask_pixel` builds a new mask each time.

With three calls per input, a failure also has to say which call it came from. In the rotation test a failure gives only the row number and the two row strings, and in the compositing test only the two values. I add `describe_precision`, which returns the name of the enum value or "no precision argument", and use it in `SCOPED_TRACE` for those two tests. In the mask test the same text goes on the expectation itself, because the loop there already has a trace with the name of the case.

The present checks keep their values. The mask loop still compares `precision::mixed` with `c.mixed` and `precision::single` with `c.single`, now through a small `calls` table, and the omitted argument is compared with `c.mixed`. The only new header is `<optional>`. It needs C++17, which the test support headers already rely on for inline variables. The opening comment of the file describes only the two named arithmetics, so it gains a sentence about the omitted argument.

I keep the new check to these three routines. `generate_disc` and `add_offset` have the same default, but a useful check for them first needs an input where the two arithmetics differ, and that would have to be worked out from their code. For the three routines here, the tests now pin down that leaving the argument out gives the same results as naming `precision::mixed`, at inputs where the single-precision results are different.

@@ -1,7 +1,10 @@
 // The steps vexdrift2 forms in single precision where vexdrift uses double,
-// each shown at an input where the two give different results.
+// each shown at an input where the two give different results. The mask,
+// rotation and compositing inputs also show that a call leaving the
+// precision argument out gets vexdrift's arithmetic.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,22 @@
 
 namespace {
 
-float mask_pixel(int experiment, int count, int x, int y, precision arithmetic) {
+// The precision argument of a call; empty when the call leaves it out.
+using passed_precision = std::optional<precision>;
+
+const char* describe_precision(passed_precision arithmetic) {
+    if (!arithmetic) return "no precision argument";
+    return *arithmetic == precision::single ? "precision::single" : "precision::mixed";
+}
+
+float mask_pixel(int experiment, int count, int x, int y, passed_precision arithmetic) {
     expt_no = experiment;
     NRINGS = NPINWHEELS = count;
     test_picture<float> mask(250, 250);
-    generate_mask(mask.get(), 250, 250, arithmetic);
+    if (arithmetic)
+        generate_mask(mask.get(), 250, 250, *arithmetic);
+    else
+        generate_mask(mask.get(), 250, 250);
     return mask.at(x, y);
 }
 
@@ -43,8 +57,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mask_pixel(c.experiment, c.count, c.x, c.y, precision::mixed), c.mixed);
-        EXPECT_EQ(mask_pixel(c.experiment, c.count, c.x, c.y, precision::single), c.single);
+        const struct {
+            passed_precision arithmetic;
+            float expected;
+        } calls[] = {{precision::mixed, c.mixed}, {precision::single, c.single}, {std::nullopt, c.mixed}};
+        for (const auto& call : calls) {
+            EXPECT_EQ(mask_pixel(c.experiment, c.count, c.x, c.y, call.arithmetic), call.expected)
+                << describe_precision(call.arithmetic);
+        }
     }
     expt_no = 0;
     NRINGS = NPINWHEELS = 6;
@@ -61,17 +81,24 @@
                                       " ########", " ########", " ########", " ####    "};
     const char* const single_map[9] = {"    #### ", "-######- ", "####-### ", "######## ", "##-###-##",
                                        " ########", " ########", " #####-##", " -###    "};
-    for (precision arithmetic : {precision::mixed, precision::single}) {
+    const struct {
+        passed_precision arithmetic;
+        const char* const* map;
+    } cases[] = {{precision::mixed, mixed_map}, {precision::single, single_map}, {std::nullopt, mixed_map}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe_precision(c.arithmetic));
         test_picture<unsigned char> out(9, 9, 77);
-        rotate_picture(flat.get(), out.get(), theta, 9, 9, arithmetic);
-        const char* const* map = arithmetic == precision::single ? single_map : mixed_map;
+        if (c.arithmetic)
+            rotate_picture(flat.get(), out.get(), theta, 9, 9, *c.arithmetic);
+        else
+            rotate_picture(flat.get(), out.get(), theta, 9, 9);
         for (int y = 0; y < 9; y++) {
             std::string row;
             for (int x = 0; x < 9; x++) {
                 unsigned char v = out.at(x, y);
                 row += v == 200 ? '#' : v == 199 ? '-' : v == 0 ? ' ' : '?';
             }
-            EXPECT_EQ(row, map[y]) << "row " << y;
+            EXPECT_EQ(row, c.map[y]) << "row " << y;
         }
     }
 }
@@ -95,12 +122,18 @@
     aperture.at(1, 0) = 0.7f;
     disc = aperture.get();
     const struct {
-        precision arithmetic;
+        passed_precision arithmetic;
         unsigned char blended, faded;
-    } cases[] = {{precision::mixed, 3, 6}, {precision::single, 2, 7}};
+        // The omitted argument follows the single-precision call, so that
+        // the movie does not already hold the values expected of it.
+    } cases[] = {{precision::mixed, 3, 6}, {precision::single, 2, 7}, {std::nullopt, 3, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_precision(c.arithmetic));
         testing::internal::CaptureStdout();
-        assemble_i(first.get(), second.get(), mask.get(), movie.get(), c.arithmetic);
+        if (c.arithmetic)
+            assemble_i(first.get(), second.get(), mask.get(), movie.get(), *c.arithmetic);
+        else
+            assemble_i(first.get(), second.get(), mask.get(), movie.get());
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(movie.at(0, 0, 0), c.blended);
         EXPECT_EQ(movie.at(1, 0, 0), c.faded);
